The tests of the installed uninstall script check a direct installation more closely than a moved one. For the moved tree, nothing compares the install manifest with the files, and nothing checks that the uninstaller program is listed last. No test compares the tree before and after `--print`, so a listing that deleted files could pass. A copied tree whose original is still in place is not tried at all. Please give direct, moved and copied installations the same checks, and make sure that removing a copy leaves the original complete and still removable.

The script has two jobs: `--print` lists the installation, and a run without arguments removes it. `expect_lists_then_removes_everything` is where both are exercised, and it is the only check that the staged-and-moved test makes after its `fs::rename`. Whatever that helper leaves out is therefore left out for the moved tree, and that is the case where a path mistake in the script is most likely to show.

Two checks exist only in the test of a direct installation. One turns each manifest line into a path under the prefix and compares the result with `files_under(prefix)`. The other requires the listing to end in `/bin/uninstaller` when that program is installed. The helper's own comment admits that it does not look at the order, because both sides of its comparison are sorted.

The third gap is in the helper itself. It records `installed`, runs `--print`, compares the output with `installed`, and goes straight on to the removal, which must leave the prefix empty. Nothing looks at the tree between the two runs. The direct test has the same hole in another form: it runs `--print` once for the order check and only then calls the helper, so `installed` is recorded after a listing has already run. Anything that first run deleted would be missing from both sides of the helper's comparison.

Take a tree at `/s/moved` and a faulty `--print` that prints the right paths and then deletes `lib/pkgconfig/korvan.pc`. Under the present lines the listing equals `installed`, because `installed` is recorded before the run. If the removal tolerates a missing file, it then exits with 0, the prefix is empty and the test passes. Under the new lines `files_under("/s/moved")` no longer contains `/s/moved/lib/pkgconfig/korvan.pc` after the listing, while `installed` still does, so the comparison fails before the removal starts.

The order gives a second example. Suppose the moved tree's listing is `/s/moved/bin/uninstaller` followed by `/s/moved/lib/libselvit.so`, and those two files are the whole tree. The sorted comparison accepts that today. With the order check in the helper, the output has to end in `/s/moved/bin/uninstaller` and a newline, so the same output fails. I include the prefix in the expected ending because the listing holds full paths, and this makes the check slightly stricter than the present one, which looks only for `/bin/uninstaller`.

I put these checks into the helper instead of repeating them in the moved test. The helper already has the recorded tree and the listing at hand, so the order check needs no extra run of the script. The direct test can then drop its own listing and its own manifest comparison without losing either, because it ends by calling the helper. It keeps the lookup of the libraries by name, since a file absent from both the manifest and the tree would satisfy every comparison in the helper. The comment above that lookup has to say so, as the comparison it refers to is no longer above it.

The manifest is read in two places, in the direct test and in the welcome-text test, with the same two steps: `read_file` and then `sorted_lines` over its bytes. The helper needs those steps too, so I give them one small function, `manifest_lines`, which returns the sorted relative lines. The welcome-text loop uses it as well and still receives the same lines in the same order. Prefixing is left to the helper, because the welcome text is matched against relative paths such as `lib/pkgconfig/`. Putting the same prefix before each sorted line keeps the order, so the result can be compared with `installed` directly.

The manifest comparison should hold for the moved tree as things stand. The lines are relative in a direct installation, and the script already lists a tree that was staged for `/opt/sdk` correctly after the move. That points to a manifest that does not record the configured prefix, though the rule that writes it is worth a look if this comparison ever fails.

The copied tree is a different case from the moved one. After a move the path the files were installed for holds nothing of this installation, so a script that wrongly went there would find nothing of it and fail on the moved tree. With a copy, the original is still at the path it was installed for. A script that preferred that path whenever it existed would take the original apart, and no present test sets up that situation.

The new test installs into `root + "/sdk"`, records its files, copies the tree to `root + "/copy"` and runs the helper on the copy. It then requires the original's file list to equal the recorded one, and finally runs the helper on the original. That last step shows that its script and manifest are still usable, which a comparison of names alone would not. For the copy I pass `copy_symlinks` together with `recursive`: `files_under` counts symbolic links, and a link that became a regular file would make the copy something other than what was installed.

There are a few edge cases. The program is absent when the window was not built, so the order check stays behind `fs::exists`, as it is today. The recorded list of the original must not be empty, or comparing it afterwards would prove nothing, so the new test asserts that first. The comparisons cover file names and not contents, which is enough here because what matters is whether the script deletes something it should not.

I considered placing an unrelated file in the prefix and expecting it to survive the removal. I leave that out, because nothing here settles what the script should report when the prefix cannot become empty, and a test would be inventing that behaviour. What these tests should pin down is narrower: listing keeps the tree as it is, the manifest matches the tree wherever it stands, and removal stays within the tree the script lies in.

@@ -1,5 +1,6 @@
 // `cmake --install` into a scratch prefix, then the installed uninstall
-// script: it lists exactly what was installed and removes all of it.
+// script: it lists exactly what was installed and removes all of it, in a
+// moved or copied tree too, and leaves the original of a copy alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,9 +24,16 @@
                            arguments);
 }
 
-// The tree is recorded first, because the removal destroys what the listing is compared with. Both
-// sides are sorted, so the order of the script's listing is not checked here. The prefix directory
-// itself has to survive: `fs::is_empty` throws on a path that does not exist.
+// The lines of the installed manifest, sorted. They are relative to the prefix:
+// "lib/libselvit.so" stands for prefix + "/lib/libselvit.so".
+std::vector<std::string> manifest_lines(const std::string& prefix) {
+  const auto manifest = test::read_file(prefix + "/share/uninstaller/install_manifest.txt");
+  return test::sorted_lines(std::string(manifest.begin(), manifest.end()));
+}
+
+// The tree is recorded first, because the removal destroys what the listing and the manifest are
+// compared with. The prefix directory itself has to survive: `fs::is_empty` throws on a path that
+// does not exist.
 void expect_lists_then_removes_everything(const std::string& prefix) {
   const auto installed = test::files_under(prefix);
   // With nothing installed, an empty listing would match an empty tree and the comparison below
@@ -35,6 +43,20 @@
   const auto listing = run_script(prefix, "--print");
   EXPECT_EQ(listing.exit_code, 0);
   EXPECT_EQ(test::sorted_lines(listing.output), installed);
+  // The sorted comparison cannot see the order, so the last line is checked by itself. There is no
+  // program where the window was not built.
+  if (fs::exists(prefix + "/bin/uninstaller")) {
+    EXPECT_TRUE(listing.output.ends_with(prefix + "/bin/uninstaller\n")) << "the program goes last";
+  }
+  // The checks after the removal expect an empty prefix, so they could not tell that the listing
+  // had already removed something.
+  EXPECT_EQ(test::files_under(prefix), installed) << "--print changed the installation";
+
+  // The manifest names every installed file, itself included, and nothing else. Putting the same
+  // text before each line keeps their order, so `named` needs no second sort.
+  std::vector<std::string> named;
+  for (const auto& line : manifest_lines(prefix)) named.push_back(prefix + "/" + line);
+  EXPECT_EQ(named, installed);
 
   const auto removal = run_script(prefix, "");
   EXPECT_EQ(removal.exit_code, 0) << removal.output;
@@ -47,16 +69,8 @@
   const std::string prefix = test::scratch_dir() + "/sdk";
   test::install_sdk(prefix);
 
-  // The manifest names every installed file, itself included, and nothing else.
-  const auto manifest = test::read_file(prefix + "/share/uninstaller/install_manifest.txt");
-  std::vector<std::string> named;
-  // Manifest lines are relative: "lib/libselvit.so" becomes prefix + "/lib/libselvit.so". Putting
-  // the same text before each line keeps their order, so `named` needs no second sort.
-  for (const auto& line : test::sorted_lines(std::string(manifest.begin(), manifest.end())))
-    named.push_back(prefix + "/" + line);
-  EXPECT_EQ(named, test::files_under(prefix));
-  // The comparison above would also hold if a library were absent from both the manifest and the
-  // tree, so these are looked for by name.
+  // The helper's comparisons would also hold if a library were absent from both the manifest and
+  // the tree, so these are looked for by name.
   for (const char* expected : {"/lib/libselvit.so", "/lib/libkorvan.so", "/lib/pkgconfig/selvit.pc",
                                "/lib/pkgconfig/korvan.pc", "/share/uninstaller/telo_uninstall.command"})
     EXPECT_TRUE(fs::exists(prefix + expected)) << expected;
@@ -65,13 +79,6 @@
   for (const auto& entry : fs::directory_iterator(prefix)) {
     const auto name = entry.path().filename().string();
     EXPECT_TRUE(name == "bin" || name == "include" || name == "lib" || name == "share") << name;
-  }
-
-  const auto listing = run_script(prefix, "--print");
-  if (fs::exists(prefix + "/bin/uninstaller")) {
-    // The helper's sorted comparison cannot see the order, so it is checked here, while the
-    // program still exists.
-    EXPECT_TRUE(listing.output.ends_with("/bin/uninstaller\n")) << "the program goes last";
   }
 
   expect_lists_then_removes_everything(prefix);
@@ -102,8 +109,7 @@
       {"lib/pkgconfig/", "pkg-config files"},
       {"share/uninstaller/", "uninstall script"},
   };
-  const auto manifest = test::read_file(prefix + "/share/uninstaller/install_manifest.txt");
-  for (const std::string& line : test::sorted_lines(std::string(manifest.begin(), manifest.end()))) {
+  for (const std::string& line : manifest_lines(prefix)) {
     const auto kind = std::find_if(std::begin(kinds), std::end(kinds),
                                    [&](const auto& k) { return line.rfind(k.installed, 0) == 0; });
     // This must stop the test, since `kind` is dereferenced next. Installing a new kind of file
@@ -151,4 +157,24 @@
   expect_lists_then_removes_everything(moved);
 }
 
+// Unlike after a move, the original is still where it was installed, so a script that went to that
+// path whenever it exists would take the original apart instead of the copy.
+TEST(InstalledUninstaller, RemovingACopyLeavesTheOriginalComplete) {
+  const std::string root = test::scratch_dir();
+  const std::string original = root + "/sdk";
+  test::install_sdk(original);
+  const auto before = test::files_under(original);
+  // An empty list would match an original that was never installed.
+  ASSERT_FALSE(before.empty());
+
+  const std::string copy = root + "/copy";
+  // Symbolic links stay links, so the copy holds just what was installed.
+  fs::copy(original, copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  expect_lists_then_removes_everything(copy);
+  EXPECT_EQ(test::files_under(original), before);
+
+  // The original's own script and manifest are still usable.
+  expect_lists_then_removes_everything(original);
+}
+
 }  // namespace
